Conversions between UTF-8 and UTF-16 take detours. Turning UTF-16 units into UTF-8 first writes them out as little-endian bytes behind an invented byte-order mark, only to parse them again. Encoding a file as UTF-16 builds a complete intermediate UTF-16 string. Utf8ToUtf16 also walks its input with a loop and malformed-input handling of its own. Please make these conversions run directly from source to result, with one shared way to read each encoding and one to write it. Every result must stay byte for byte the same, including the U+FFFD replacements for malformed input.

The weakness is easiest to see in Utf16ToUtf8. It receives a u16string_view, which already holds UTF-16 units, and it splits each unit into two bytes after writing FF FE in front. It then hands the bytes to DecodeUtf16, which joins them into units again. The mark is there only because DecodeUtf16 starts at index 2 without looking at what it skips. The function therefore fabricates a small file in memory to reach the surrogate logic, which is tied to a byte layout.

The opposite direction has a similar detour. For the two UTF-16 encodings, EncodeText calls Utf8ToUtf16 and loops over the returned string, so a whole second copy of the text exists just to be split into bytes. The splitting of a code point into a surrogate pair lives inside Utf8ToUtf16, and calling that function is the only way to reuse it.

Utf8ToUtf16 in turn does not use ForEachCodePoint. It calls Utf8SequenceLength itself, skips one byte on failure, and resets c because a failed decode may have left a partial value there. ForEachCodePoint makes the same decisions about malformed input. Two loops that must agree on how far to skip and what to substitute are one more place to go wrong when either of them changes.

I want reading and writing to meet in the code point. There is one reader for UTF-8 and one for UTF-16, and each gives U+FFFD for malformed input. There is also one writer for each encoding: AppendUtf8 already exists, and PutUtf16 is the missing counterpart. Every conversion then pairs a reader with a writer, and none has to go through a representation that it does not need.

ForEachUtf16CodePoint takes a unit count and a callable that yields a unit by index. DecodeUtf16 supplies a callable that assembles a unit from two bytes in the right order, and Utf16ToUtf8 supplies one that simply indexes the view. I considered copying the file's bytes into a u16string and letting the walk accept only a view. That would be a simpler signature, but it would move the temporary copy from one caller to the other instead of removing it.

PutUtf16 passes its units to a callable for the same reason. Utf8ToUtf16 appends each char16_t to its string, while EncodeText passes each unit to AppendUtf16Unit with the chosen byte order. A writer that appended to a u16string would force EncodeText to keep its intermediate string.

As an example, take the units D83D DE00 given to Utf16ToUtf8. Today they become the bytes FF FE 3D D8 00 DE, DecodeUtf16 skips the first two, reads D83D and DE00 back, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. In the new code the walk reads the same two units straight from the view and computes the same sum. Both ways pass U+1F600 to AppendUtf8, so the result is F0 9F 98 80 in either case.

For EncodeText, take the letter A followed by U+1F600 with Utf16Le. The present code first builds the string 0041 D83D DE00 and then emits FF FE 41 00 3D D8 00 DE. The new code emits the mark, and each code point then goes through PutUtf16 directly into the output, which gives the same eight bytes. I take the mark from constants that DetectTextEncoding compares against as well, so the written and the recognised marks cannot drift apart.

Lone surrogates need care. The present loop consumes the second unit only when it completes a pair, and the new walk keeps that rule. D83D followed by 0041 gives U+FFFD and then A, because the index moves past the second unit only inside the branch that joins the pair. A high surrogate in the last position fails the bounds test before unitAt is called, so it also becomes U+FFFD. A low surrogate with no partner reaches the IsSurrogate test and ends the same way.

DecodeUtf16 still owns the two matters that concern only files. An odd trailing byte adds one U+FFFD after the walk, as it does now. The mark is now removed with remove_prefix, which must not run on fewer than two bytes. Today such input yields an empty string because neither the loop nor the trailing check applies, so an early return of the empty string keeps that result.

ForEachCodePoint currently passes the original bytes along with each code point, and SanitizeUtf8 and EscapeControls choose between copying them and calling AppendUtf8. The second argument is only useful if re-encoding could differ from the source. Utf8SequenceLength is described as the one strict check, so an accepted sequence should be in its shortest form, which is also the form that AppendUtf8 should write. I therefore drop the argument and both callers write every code point that they keep through AppendUtf8. The name becomes ForEachUtf8CodePoint, since there is now a UTF-16 walk beside it.

That equivalence is the one assumption I would check deliberately, at the boundaries 7F, 80, 7FF, 800, FFFF and 10000. The fuzz code already relies on SanitizeUtf8 returning its input unchanged for valid text, so it exercises the same property. Malformed input does not depend on it: a rejected position still yields U+FFFD and moves on by one byte, so E2 82 remains two replacements and E2 41 remains U+FFFD and A.

Memory use shifts a little in Utf16ToUtf8. It reserves one byte per unit, which is exact for ASCII, such as most names probably are. A unit like 20AC needs three bytes, so text of that sort makes the string grow as it goes. The present code reserves two buffers of two bytes per unit plus two, and even then the second is too small for a long run of such characters. I prefer the occasional growth to reserving three times the size for every short name.

Tests should pin down results, because nothing else is meant to change for callers. The useful cases are a pair, a high surrogate before an ordinary unit, a high surrogate at the end, and a lone low surrogate, each through both Utf16ToUtf8 and DecodeText in both byte orders. A file with an odd trailing byte and a file that consists of the mark alone belong there too. A round trip through EncodeText and DecodeText with a character beyond U+FFFF covers the new writer.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and cleans text that may be malformed. Utf8SequenceLength is
- * the one strict UTF-8 check; ForEachCodePoint builds on it for SanitizeUtf8 and EscapeControls,
- * and Utf8ToUtf16 calls it directly. DecodeUtf16 joins surrogate pairs and writes through
- * AppendUtf8, which replaces whatever is no valid code point. A file's text goes through
- * DetectTextEncoding, then DecodeText, and back through EncodeText with the same encoding.
+ * Converts between UTF-8 and UTF-16 and cleans text that may be malformed. Conversions meet in the
+ * code point: ForEachUtf8CodePoint and ForEachUtf16CodePoint read text and give U+FFFD for whatever
+ * is malformed, while AppendUtf8 and PutUtf16 write one code point. Utf8SequenceLength is the one
+ * strict UTF-8 check. A file's text goes through DetectTextEncoding, then DecodeText, and back
+ * through EncodeText with the same encoding.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +14,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -53,31 +63,39 @@
     return length;
 }
 
+// Calls `take` with each code point of a UTF-16 text of `unitCount` units, where `unitAt(i)` gives
+// the unit at index i; a lone surrogate comes as U+FFFD. The units may lie in a file's bytes or in
+// a string, so neither has to be copied into the form of the other.
+template <typename UnitAt, typename Take>
+void ForEachUtf16CodePoint(std::size_t unitCount, UnitAt unitAt, Take take) {
+    std::size_t i = 0;
+    while (i < unitCount) {
+        char32_t c = unitAt(i);
+        ++i;
+        if (IsHighSurrogate(c) && i < unitCount && IsLowSurrogate(unitAt(i))) {
+            // The second unit is consumed only when it completes the pair; otherwise the next
+            // pass decodes it by itself. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            ++i;
+        }
+        take(IsSurrogate(c) ? kReplacement : c);
+    }
+}
+
+// Decodes the bytes of a UTF-16 file, the first two of which are its byte-order mark.
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
+    // Both marks have the same size. Bytes too short for one hold no text either.
+    if (bytes.size() < kUtf16LeBom.size()) return out;
+    bytes.remove_prefix(kUtf16LeBom.size());
     out.reserve(bytes.size());
     const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 1 : 0)]);
         return static_cast<char32_t>(lo | (hi << 8));
     };
-    std::size_t i = 2;  // past the byte-order mark
-    while (i + 1 < bytes.size()) {
-        const char32_t unit = unitAt(i);
-        i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-            const char32_t low = unitAt(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The second unit is consumed only when it completes the pair; otherwise the next
-                // pass decodes it by itself. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                i += 2;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // odd trailing byte
+    ForEachUtf16CodePoint(bytes.size() / 2, unitAt, [&](char32_t c) { AppendUtf8(out, c); });
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);  // odd trailing byte
     return out;
 }
 
@@ -88,21 +106,34 @@
     out += littleEndian ? hi : lo;
 }
 
-// Calls `take` with each code point of `bytes` and the bytes that encode it; a malformed
-// sequence comes as U+FFFD with no bytes, and the walk goes on at the next byte.
+// Calls `put` with each of the one or two UTF-16 units that encode the valid code point `c`.
+template <typename Put>
+void PutUtf16(char32_t c, Put put) {
+    if (c < 0x10000) {
+        put(static_cast<char16_t>(c));
+        return;
+    }
+    // The 20 bits above 0x10000 are split in two halves: U+1F600 leaves 0xF600, whose upper ten
+    // bits 0x3D give D83D and lower ten 0x200 give DE00.
+    put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Calls `take` with each code point of `bytes`; a malformed sequence comes as U+FFFD, and the walk
+// goes on at the next byte.
 template <typename Take>
-void ForEachCodePoint(std::string_view bytes, Take take) {
+void ForEachUtf8CodePoint(std::string_view bytes, Take take) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t codePoint = 0;
         const std::size_t length = Utf8SequenceLength(bytes, pos, codePoint);
         if (length == 0) {
-            take(kReplacement, std::string_view{});
+            take(kReplacement);
             // Only one byte is skipped, since the next may begin a good sequence: E2 41 becomes
             // U+FFFD and "A", while a lone E2 82 becomes two U+FFFD.
             ++pos;
         } else {
-            take(codePoint, bytes.substr(pos, length));
+            take(codePoint);
             pos += length;
         }
     }
@@ -112,8 +143,8 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8WithBom;
-    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
-    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
     return TextEncoding::Utf8;
 }
 
@@ -139,20 +170,15 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    ForEachCodePoint(bytes, [&](char32_t codePoint, std::string_view sequence) {
-        if (sequence.empty()) {
-            AppendUtf8(out, codePoint);
-        } else {
-            out.append(sequence);
-        }
-    });
+    // A well-formed sequence is the only encoding of its code point, so it comes out unchanged.
+    ForEachUtf8CodePoint(bytes, [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
 std::string EscapeControls(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    ForEachCodePoint(bytes, [&](char32_t codePoint, std::string_view sequence) {
+    ForEachUtf8CodePoint(bytes, [&](char32_t codePoint) {
         // Tested on decoded code points, so C2 9B is caught as U+009B and written \x9B; a bare 9B
         // byte is malformed and becomes U+FFFD. Newline and tab are escaped too. Two hex digits
         // are enough, as no value here exceeds 0x9F.
@@ -161,10 +187,8 @@
             out += "\\x";
             out += kHex[codePoint >> 4];
             out += kHex[codePoint & 0xF];
-        } else if (sequence.empty()) {
+        } else {
             AppendUtf8(out, codePoint);
-        } else {
-            out.append(sequence);
         }
     });
     return out;
@@ -192,47 +216,28 @@
     const bool littleEndian = encoding == TextEncoding::Utf16Le;
     std::string out;
     out.reserve(2 + utf8.size() * 2);
-    // Written as an ordinary unit, U+FEFF comes out as FF FE or FE FF, the marks
-    // DetectTextEncoding looks for.
-    AppendUtf16Unit(out, 0xFEFF, littleEndian);
-    for (char16_t unit : Utf8ToUtf16(utf8))
-        AppendUtf16Unit(out, unit, littleEndian);
+    out += littleEndian ? kUtf16LeBom : kUtf16BeBom;
+    ForEachUtf8CodePoint(utf8, [&](char32_t c) {
+        PutUtf16(c, [&](char16_t unit) { AppendUtf16Unit(out, unit, littleEndian); });
+    });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t c = kReplacement;
-        const std::size_t length = Utf8SequenceLength(utf8, pos, c);
-        pos += length == 0 ? 1 : length;
-        // A failed decode may have left a partial value in c.
-        if (length == 0) c = kReplacement;
-        if (c >= 0x10000) {
-            // The 20 bits above 0x10000 are split in two halves: U+1F600 leaves 0xF600, whose
-            // upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    ForEachUtf8CodePoint(utf8, [&](char32_t c) {
+        PutUtf16(c, [&](char16_t unit) { out += unit; });
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string bytes;
-    bytes.reserve(2 + utf16.size() * 2);
-    // DecodeUtf16 skips two bytes unseen, so a mark must stand in front or the first unit would be
-    // lost.
-    bytes += "\xFF\xFE";
-    for (char16_t unit : utf16) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return DecodeUtf16(bytes, true);
+    std::string out;
+    out.reserve(utf16.size());  // exact for ASCII; other text makes the string grow
+    const auto unitAt = [&](std::size_t i) -> char32_t { return utf16[i]; };
+    ForEachUtf16CodePoint(utf16.size(), unitAt, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxCodePoints) {
